When an options file cannot be finished, the truncated file stays at its path. If the cause is a failed write, such as a full disk, the run even continues as if the file were complete. A configuration tool would then offer incomplete choices. A failed write should end the run with the cannot-write status (10), and a regular file left unfinished by any error should be removed.

write_options_file opens the stream and then writes the sections one after another straight into the target file. Two things can go wrong after the open. First, a section writer can throw. write_extension_section loads the pack's extension table if that has not happened yet, and a missing or empty table ends the run with error 21. Second, the stream itself can fail. An ofstream without an exception mask only records this in its state, and the present code closes it without looking; the comment there even says so.

A missing extension table shows the first case. Today the settings, "__COMMAND:" and "__MAGIC_WORD:" sections have gone to the stream by then. The exception destroys the ofstream, which flushes them, so a file without its extension section remains. With the change the same RunError still leaves the function with status 21, but the file is gone. A full disk shows the second case. Today the function returns normally and the driver carries on with a truncated file. Afterwards it throws a RunError with status 10 and a message that holds the path, and the partial file is removed.

The state has to be checked after close() and not before it, because a short file may sit entirely in the buffer until then. One check there is enough, since a failure during an earlier write stays recorded in the stream state. I use kCannotWrite because the options_file_unopenable error would claim that the file could not be opened, which is untrue at this point. I wrap the writing in a try block with catch (...) because RunError does not derive from std::exception, and a failed allocation should clean up as well. The bare throw passes the original error on unchanged.

Loading the extension table before opening the file would be shorter, but it would cover only that one error and would report it before the announcement line. Writing to a temporary file and renaming it would also preserve an older options file, but it needs a second name in the same directory and does not suit a path that names a device. Opening already replaces the old content, so removing the unfinished file loses nothing more than today. The clean-up closes the stream first, since some platforms refuse to remove an open file. It uses symlink_status, so a device or a symbolic link at the path is left alone. If the removal itself fails, that is ignored, because the first error is the one that matters.

The open stays outside the try block, so a path that cannot be opened is still reported as before and nothing is removed. When everything succeeds, the sections and their order are unchanged. A test should call write_options_file with a registry whose directory has no extension table, and expect status 21 and no file at the path. Where /dev/full exists, a second test can expect status 10 and the device still in place.

@@ -1,6 +1,8 @@
 #include "options/options_file.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "config/settings_table.h"
@@ -28,6 +30,18 @@
 }
 
 namespace {
+
+// Takes an unfinished options file away again, so that nobody configures from
+// one that lacks sections. Only a regular file is removed: path may also name
+// a device or a link. A failed removal is ignored, as the run already ends
+// with the error that led here.
+void discard_options_file(const std::string& path, std::ofstream& out) {
+  if (out.is_open()) out.close();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
 
 template <typename Words>
 void write_words_except(std::ostream& out, const std::string& section_name, const Words& words,
@@ -69,12 +83,22 @@
   for (const auto& entry : magic_table) magic_words.push_back(entry.first);
   std::ofstream out;
   open_options_file(path, out, messages);
-  write_settings_sections(out, tool_name, version);
-  write_word_section(out, "__COMMAND:", word_list, compound_list);
-  write_word_section(out, "__MAGIC_WORD:", magic_words, compound_list);
-  registry.write_extension_section(out);
-  // A failed close is not reported.
-  out.close();
+  try {
+    write_settings_sections(out, tool_name, version);
+    write_word_section(out, "__COMMAND:", word_list, compound_list);
+    write_word_section(out, "__MAGIC_WORD:", magic_words, compound_list);
+    registry.write_extension_section(out);
+    // The last bytes may reach the file only here, so the check for any failed
+    // write comes after the close.
+    out.close();
+    if (!out) {
+      throw RunError::error(ExitStatus::kCannotWrite,
+                            "Options file >" + path + "< could not be written");
+    }
+  } catch (...) {
+    discard_options_file(path, out);
+    throw;
+  }
 }
 
 }  // namespace vrz
